The tests for a resource list that another program rewrote since the project was opened answer the replacement question only with No. Nothing here pins what Yes does in that case. Please cover agreeing to the replacement for both Save As and Save: the pair is written, no further question appears, and a later Save of the project asks nothing about that list. Otherwise a save that keeps asking, or drops the user's consent, could go unnoticed.

TheProjectsOwnListAtTheNameIsNotAskedAbout is driven by a table, and the two rows with listReplaced set are the ones where house.rsc is no longer the project's own. Every row is answered with kAnswerNo, because that value is written directly into both Answer calls. The listReplaced branch then expects the other program's bytes in house.rsc, no house.prm and g_ProjectDirty still at -1. This pins the refusal well, but it leaves out the other half of the question: a user who agrees should get the project saved.

I give each row its own answer, with kAnswerNo as the default, so the present rows keep their meaning without being touched. A separate test would have to repeat the fresh folder, the first save, the removal of house.prm and the rewriting of house.rsc, all of which the loop already does. The answer is passed twice, as now. If a command asked a second question, it would get Yes as well, but the extra message would still make the comparison with row.shown fail.

Take Save As typed as "house" after another program has written "Another program's list\r\n" to house.rsc. With No, the test expects the replacement question followed by the note that the project was not saved, and the foreign text stays. With Yes, it expects the question alone. The early exit of the loop must therefore apply only to rows answered No, so that a Yes row reaches the checks that successful saves already use: g_ProjectDirty is 0, house.prm exists, and house.rsc equals ResourceFileText(). Save differs in showing no note after No and in its question, the "was changed on disk" warning. Two rows now need that text, so it gets a name and the two copies cannot drift apart.

One successful write does not show that the program has taken the list back as its own. If the stamp of the known pair were left at its old value, the first save would look right and the next one would warn about a change the program made itself. For the Yes rows I therefore mark the project changed again, run SaveProjectFile, and expect no message and g_ProjectDirty at 0. The scripted answer there is No, so an unwanted question would show up as a message and probably also as an unsaved project. I limit this second save to listReplaced rows, because the default project is named new_proj, and Save sends a project of that name that was never saved through Save As. That row would bring in a dialog that has nothing to do with this case.

The expectations rest on the documented contract of SaveProjectFile and SaveProjectAs: a changed list is replaced only after the user agrees, and a file counts as changed relative to when it was opened or saved. No program behaviour has to change. The comment above the test should also state what each answer leads to, since the table now covers both.

@@ -200,10 +200,15 @@
 // beside the list the program keeps for it in its folder, ask nothing and
 // write the pair, as before. A list that another program put there since
 // the project was opened is no longer its own: Save As asks about it as
-// about any list standing alone, Save as about a change on disk.
+// about any list standing alone, Save as about a change on disk. No keeps that
+// list and writes nothing; Yes writes the pair, and the list is the project's
+// own again: the next Save asks nothing.
 TEST_F(SaveUnderNewNameTest, TheProjectsOwnListAtTheNameIsNotAskedAbout)
 {
     const std::string others = "Another program's list\r\n";
+    const std::string changedOnDisk =
+        "<folder>/house.rsc was changed on disk since it was opened. Replace it with this project? | " +
+        std::to_string(kYesNo | kDefaultButton2) + " | Warning";
     struct Row {
         const char* name;
         bool defaultProject;      // the default project, new_proj, beside new_proj.rsc in the program folder
@@ -211,7 +216,8 @@
         bool listReplaced;        // and house.rsc then written by another program
         void (*command)();
         const char* typed;        // "" where no dialog shows
-        std::vector<std::string> shown;   // each question answered No
+        std::vector<std::string> shown;   // each question answered with `answer`
+        int answer = kAnswerNo;
     };
     const Row rows[] = {
         {"SaveAsOntoItsOwnName", false, false, false, SaveProjectAs, "house.prm", {}},
@@ -222,8 +228,11 @@
          {ReplaceQuestion("house.rsc", "Save As"),
           "<folder>/house.rsc was not replaced; the project was not saved. | 0 | Save As"}},
         {"SaveOverAListAnotherProgramWroteSince", false, true, true, SaveProjectFile, "",
-         {"<folder>/house.rsc was changed on disk since it was opened. Replace it with this project? | " +
-          std::to_string(kYesNo | kDefaultButton2) + " | Warning"}},
+         {changedOnDisk}},
+        {"SaveAsOverAListAnotherProgramWroteSinceAnsweredYes", false, true, true, SaveProjectAs, "house",
+         {ReplaceQuestion("house.rsc", "Save As")}, kAnswerYes},
+        {"SaveOverAListAnotherProgramWroteSinceAnsweredYes", false, true, true, SaveProjectFile, "",
+         {changedOnDisk}, kAnswerYes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,11 +252,11 @@
         if (row.projectFileRemoved) std::filesystem::remove(Path("house.prm"));
         if (row.listReplaced) WriteBytes(Path("house.rsc"), others);
         g_ProjectDirty = -1;
-        if (*row.typed) Answer({kAnswerNo, kAnswerNo}, {row.typed});
-        else Answer({kAnswerNo, kAnswerNo});
+        if (*row.typed) Answer({row.answer, row.answer}, {row.typed});
+        else Answer({row.answer, row.answer});
         row.command();
         EXPECT_EQ(row.shown, ShownWithButtons());
-        if (row.listReplaced) {
+        if (row.listReplaced && row.answer == kAnswerNo) {
             EXPECT_EQ(others, ReadBytes(Path("house.rsc")));
             EXPECT_FALSE(std::filesystem::exists(Path("house.prm")));
             EXPECT_EQ(-1, g_ProjectDirty);
@@ -256,6 +265,13 @@
         EXPECT_EQ(0, g_ProjectDirty);
         EXPECT_TRUE(std::filesystem::exists(Path(name + ".prm")));
         EXPECT_EQ(ResourceFileText(), ReadBytes(Path(name + ".rsc")));
+        if (row.listReplaced) {
+            g_ProjectDirty = -1;
+            Answer({kAnswerNo});
+            SaveProjectFile();
+            EXPECT_EQ(std::vector<std::string>{}, ShownWithButtons()) << "the list is the project's own again";
+            EXPECT_EQ(0, g_ProjectDirty);
+        }
     }
 }
 
